The controls demo has a status line that reacts only to OnClick of the live buttons. TGradientButton also signals mouse presses and key presses, and TCaptionStrip signals mouse presses, but the demo shows none of these, so nobody can check them by eye.

Show the latest such press in a separate line below the controls: the control's object name, then the mouse button and position, or the key value. Cover the live buttons and the caption strips. The OnClick text must keep working as it does now. Object names, captions, looks, positions and the window size must stay the same.

The demo connects one signal per live button. Inside the sample loop, `TGradientButton::clicked` is connected to a lambda that writes the object name and "OnClick" with a running number to `Status`. The five caption strips are created, styled and placed, and no signal of theirs is connected. Everything else these controls report is therefore lost in this window.

The controls do report more. `TGradientButton` declares `mouseDown` for any mouse button, with the position, and `keyDown` for any key ahead of its own Enter and Space handling. `TCaptionStrip` declares a `mouseDown` with the same parameters. The missing part is purely in the demo: the signals exist, but nothing listens to them.

A right press on the live button `VxMain` makes the gap concrete. `clicked` stands for the left button or Enter, so with the present code the status line does not change, and I cannot tell whether the press arrived. With the new code, a right press at position 12, 7 inside the button gives "VxMain: mouseDown right at 12, 7", and `Status` still shows whatever it showed before.

Reusing `Status` for the new texts looks tempting, but it does not work well. For Enter on a focused button, `keyDown` comes first and `clicked` follows within the same handling, so the OnClick text would replace the key text before the window is painted again. A left press would survive only until the button is released. I therefore want a second label, `Input`, so that the press and the click it leads to can be read together.

The second label belongs below the last row. The window height already leaves 40 pixels under the final value of `Y`, so a line of text should fit there without a larger window. `Status` takes most of the width at the top, and the column headings probably follow right below it, so there is less room up there. The label has to exist before the controls are connected, while its final `Y` is known only after the strips are laid out. For that reason I create it next to `Status` and move it at the end.

The mouse part is the same for both classes. They share no base that declares `mouseDown`, because one derives from `QWidget` and the other from `QLabel`, but the signal has the same name and parameters in both. A small function template, `ReportMouse`, can take either pointer and connect `&TControl::mouseDown`. That keeps one wording for both kinds of control, whereas two separate lambdas could drift apart.

The key part applies only to the button, since `TCaptionStrip` has no key signal, so it stays as a direct connection in the sample loop. I show the key as the number that the signal carries. According to the header, either Enter key comes as 13, which is not a `Qt::Key` value, so converting the number to a key name would need a special case and would hide exactly the detail worth checking. Pressing Enter on `VxMain` gives "VxMain: keyDown 13" in the new line and the usual OnClick text in `Status`.

The strips need one connection each. At present they are five hand-written blocks with variables `Strip1` to `Strip5`, each repeating the creation, the object name, the caption and the geometry. Five more calls spread over those blocks would work, but it would be easy to forget one when a sixth strip is added. The buttons already come from a table with a `Setup` function, so I give the strips the same form and connect them in a single loop.

The layout is the part of that rewrite that needs care, because two strips share a row. `CaptionStrip3` and `CaptionStrip4` both use the third value of `Y`, at x 170 and x 410, and `CaptionStrip5` is only 16 pixels high. A loop that simply advanced `Y` per strip would break this. Each table entry therefore carries its row, x, width and height, and the strip is placed at `Y + S.Row * RowHeight`.

Today the strips stand at `Y`, `Y` plus one `RowHeight`, `Y` plus two for the shared row, and `Y` plus three, and `Y` ends up four steps further on. In the table the rows are 0, 1, 2, 2 and 3, which gives the same four positions. After the loop, `Y` grows by the last entry's row plus one, which is again four steps, so the height passed to `Window.resize` is unchanged. This relies on the last entry having the highest row, which holds as long as the table is written from top to bottom.

The order of calls on a strip changes slightly: the styling now always comes before `setGeometry`, while some blocks do it afterwards today. This is harmless because the setters of `TCaptionStrip` only store values, as its header says, and nothing is painted before the window is shown. The solid gradient with `Count` set to zero moves into the setup of `CaptionStrip5` together with its comment.

Some presses will not appear, and that is correct. Qt does not deliver mouse or key input to a disabled widget, so a live button that is disabled stays silent. Tab normally moves the focus before a widget sees it as a key press, so it will usually not show up either. Buttons other than left, right and middle are reported as "other". The modifier keys that the signals carry are not shown, because the request is for the button and position or the key value.

On lifetime, `Input` is the context object of the new connections, just as `Status` is for the click handler, so a handler is dropped if its label goes away. The lambdas also capture the control itself, which is the sender and is therefore alive whenever the signal is emitted. The label starts with the text "mouseDown / keyDown", so an idle window says what the line is for. A picture of the window will contain that text too, which is the one visible difference before any input. I also include `<vector>` explicitly, since a second table now depends on it.

A test should pin down two things. First, the strips called `CaptionStrip1` to `CaptionStrip5` keep their geometry and captions, and the window keeps its size. Second, a right press on a strip and on a live button changes the new line and leaves `Status` alone, while Enter on a live button changes both. The label's position under the last strip is best checked by looking at a saved picture.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,32 @@
     std::function<void(TGradientButton*)> Setup;
 };
 
+// Name becomes the strip's object name. Row counts from the first strip row; strips with the same
+// Row stand side by side, and the last sample has the highest Row.
+struct TStripSample {
+    const char* Name;
+    const char* Caption;
+    int Row, X, W, H;
+    std::function<void(TCaptionStrip*)> Setup;
+};
+
+// Writes each mouse press that Control signals to Input, with the position the signal carries.
+template <class TControl>
+void ReportMouse(TControl* Control, QLabel* Input) {
+    QObject::connect(
+        Control, &TControl::mouseDown, Input,
+        [Control, Input](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+            const QString Name = Button == Qt::LeftButton     ? "left"
+                                 : Button == Qt::RightButton  ? "right"
+                                 : Button == Qt::MiddleButton ? "middle"
+                                                              : "other";
+            Input->setText(QString("%1: mouseDown %2 at %3, %4")
+                               .arg(Control->objectName(), Name)
+                               .arg(X)
+                               .arg(Y));
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,10 @@
 
     QLabel* Status = Label(&Window, "Нажмите кнопку", 16, 4, 560);
     Status->setObjectName("Status");
+    // Presses get a line of their own, because the click that follows would overwrite them in
+    // Status. It is moved below the last row once that is known.
+    QLabel* Input = Label(&Window, "mouseDown / keyDown", 16, 0, 560);
+    Input->setObjectName("Input");
     // X positions of the three rendered looks and the live button; Heads gives each column's
     // heading in the same order.
     const int Cols[] = {170, 290, 410, 530};
@@ -98,6 +129,11 @@
             Look->setPixmap(QPixmap::fromImage(Live->RenderLook(Modes[I])));
             Look->setGeometry(Cols[I], Y, Live->width(), Live->height());
         }
+        ReportMouse(Live, Input);
+        // The key is shown as the number the signal carries; either Enter key comes as 13.
+        QObject::connect(Live, &TGradientButton::keyDown, Input, [Input, Live](int Key) {
+            Input->setText(QString("%1: keyDown %2").arg(Live->objectName()).arg(Key));
+        });
         // Status is the connection's context object, so the handler is disconnected if Status is
         // destroyed.
         QObject::connect(Live, &TGradientButton::clicked, Status, [Status, Live, &Clicks] {
@@ -109,46 +145,44 @@
     // An extra 8 pixels separate the button rows from the caption strips.
     Y += 8;
     Label(&Window, "TCaptionStrip", 16, Y);
-    auto* Strip1 = new TCaptionStrip(&Window);
-    Strip1->setObjectName("CaptionStrip1");
-    Strip1->SetCaption("Дни рождения");
-    Strip1->setGeometry(170, Y, 536, 24);
-    Strip1->SetGradient({clBlack, clRed, clBlack});
-    Strip1->Font().Color = clYellow;
-    Y += RowHeight;
-    auto* Strip2 = new TCaptionStrip(&Window);
-    Strip2->setObjectName("CaptionStrip2");
-    Strip2->SetCaption("Дела");
-    Strip2->setGeometry(170, Y, 536, 24);
-    Strip2->SetGradient({clNavy, clAqua, clNavy});
-    Y += RowHeight;
-    auto* Strip3 = new TCaptionStrip(&Window);
-    Strip3->setObjectName("CaptionStrip3");
-    Strip3->SetCaption("Левый край, перо 3");
-    Strip3->SetAligment(paLeft);
-    Strip3->Pen().Width = 3;
-    // Strip3 and Strip4 share one row, because Y is not advanced between them: x 170 to 402 and x
-    // 410 to 642.
-    Strip3->setGeometry(170, Y, 232, 24);
-    auto* Strip4 = new TCaptionStrip(&Window);
-    Strip4->setObjectName("CaptionStrip4");
-    Strip4->SetCaption("6 цветов, GradHor");
-    Strip4->SetGradient({{clGray, clWhite, clGray, clYellow, clLime, clBlue}, true});
-    Strip4->setGeometry(410, Y, 232, 24);
-    Y += RowHeight;
-    auto* Strip5 = new TCaptionStrip(&Window);
-    Strip5->setObjectName("CaptionStrip5");
-    Strip5->SetCaption("Colors 0");
-    // A gradient with Count set to zero, drawn next to a custom pen colour.
-    TGradientColors Solid;
-    Solid.Count = 0;
-    Strip5->SetGradient(Solid);
-    Strip5->Pen().Color = RGBToColor(193, 207, 230);
-    Strip5->setGeometry(170, Y, 232, 16);
+    const std::vector<TStripSample> Strips = {
+        {"CaptionStrip1", "Дни рождения", 0, 170, 536, 24,
+         [](TCaptionStrip* S) {
+             S->SetGradient({clBlack, clRed, clBlack});
+             S->Font().Color = clYellow;
+         }},
+        {"CaptionStrip2", "Дела", 1, 170, 536, 24,
+         [](TCaptionStrip* S) { S->SetGradient({clNavy, clAqua, clNavy}); }},
+        {"CaptionStrip3", "Левый край, перо 3", 2, 170, 232, 24,
+         [](TCaptionStrip* S) {
+             S->SetAligment(paLeft);
+             S->Pen().Width = 3;
+         }},
+        {"CaptionStrip4", "6 цветов, GradHor", 2, 410, 232, 24,
+         [](TCaptionStrip* S) {
+             S->SetGradient({{clGray, clWhite, clGray, clYellow, clLime, clBlue}, true});
+         }},
+        {"CaptionStrip5", "Colors 0", 3, 170, 232, 16,
+         [](TCaptionStrip* S) {
+             // A gradient with Count set to zero, drawn next to a custom pen colour.
+             TGradientColors Solid;
+             Solid.Count = 0;
+             S->SetGradient(Solid);
+             S->Pen().Color = RGBToColor(193, 207, 230);
+         }},
+    };
+    for (const TStripSample& S : Strips) {
+        auto* Strip = new TCaptionStrip(&Window);
+        Strip->setObjectName(S.Name);
+        Strip->SetCaption(S.Caption);
+        S.Setup(Strip);
+        Strip->setGeometry(S.X, Y + S.Row * RowHeight, S.W, S.H);
+        ReportMouse(Strip, Input);
+    }
+    Y += (Strips.back().Row + 1) * RowHeight;
 
-    Y += RowHeight;
-
-    // The height leaves 40 pixels below the last row.
+    // The height leaves 40 pixels below the last row, and the input line stands in them.
+    Input->move(16, Y);
     Window.resize(790, Y + 40);
     Window.show();
     // "--grab FILE" saves a picture of the window and ends, for looking at
